The demo test in the phone datagram tests is hard to follow where it checks the system button. It tracks each hand's press in three parallel arrays with -1 as a marker, and it works out the tick from the line index again wherever one is needed. The rule of one unbroken press of 3 to 10 ticks starting at tick 50 is split between the line loop and a second loop after it. State that rule in one place, with the same limits, and have a failed press check say which hand and which ticks are wrong.

The demo test reads 200 lines, two for each of 100 ticks, and has to establish that each hand presses the system button once, in the middle of the run. At present it does this with systemLines, firstSystem and lastSystem, each an array of two indexed by hand. None of the three means much alone: the first is a count, the second is the starting tick, and the third exists just so that the next pressed tick can be compared with it.

The bookkeeping costs more than the check itself. Because 0 is a valid tick, firstSystem and lastSystem start at -1, and the loop tests for that marker in two different ways: an if that guards the assignment to firstSystem, and the left half of the condition inside EXPECT_TRUE. The tick is spelled static_cast<long>(i / 2) four times, once for the timestamp and three times in the system block. A reader has to confirm that these are all the same quantity before the logic makes sense.

The rule is also split. That a press has no gap is checked inside the line loop, while its length and its start are checked in a separate loop at the end. Someone who wants to know what the test demands of the button has to join the two halves mentally.

All three arrays are summaries of one thing, the ordered list of ticks at which a hand has the button down. So I keep that list instead, as one std::vector<long> per hand called systemTicks. The count is its size, the start is its front, and the previous pressed tick is simply the neighbouring element. An empty vector says that there was no press, so the -1 marker is no longer needed. A small struct holding count, first and last would group the three values, but it would keep both the marker and the update logic, so it would tidy the names without simplifying anything.

With the list in hand, the whole rule fits in one helper, ExpectOnePress, which takes the ticks of one hand. It checks that there are any, that each tick is one more than the tick before it, that there are at least 3 and at most 10, and that the first is 50. The line loop is then left with a single statement for the button, which appends the tick when p.system is set. The ticks come out in rising order because the loop walks the lines in order and each hand has one line per tick, so comparing neighbours is equivalent to the present comparison with lastSystem.

Two inputs show that the outcome stays the same. If a hand is pressed at ticks 50 to 55, the present code ends with a count of 6, a first tick of 50 and a last tick of 55, and every check passes; the new code holds the six values 50 to 55, whose neighbours all differ by one, and passes as well. If a hand is pressed at 50, 51 and 60, the present code fails at tick 60, because lastSystem is 51 and not 59, while the count of 3 and the start of 50 are accepted. The new code fails in the same case, because 60 is compared with 51 + 1, and the other checks again pass.

The case without any press needs care. Today the count of 0 fails the lower limit and the -1 fails the comparison with 50. In the new form, front() on an empty vector would be undefined behaviour, so the helper has to stop first, and ASSERT_FALSE on empty() does that. This is one reason for a separate void function rather than checks written directly in the final loop: a fatal assertion returns from the helper alone, so a right hand with no press does not keep the left hand from being checked.

The failure output does change. Today a gap is reported within the SCOPED_TRACE of the datagram line, but the assertion prints only that a condition is false. Afterwards the gap is reported once the lines are read, so that trace is gone, but EXPECT_EQ prints the tick found and the tick expected. I add a trace naming the hand around each call, because otherwise the two calls would be indistinguishable. The tick leads straight back to the line, so I consider this the more useful message.

In the line loop I compute tick and hand once at the top, next to a reference to the current line. The timestamp check becomes tick * 20, which gives the same number as before: for line index 101 the tick is 50, the hand is 1 and the expected timestamp is 1000. Moving hand up also puts the remark about the right hand coming first beside both values that depend on that order.

No new test is needed, since this is itself test code and what it demands of the tool is unchanged. What matters is that the limits 3, 10 and 50 survive exactly, and that the gap check covers the complete list. DecodePhonePacket never fails and gives defaults for malformed text, so a garbled line in mid-press would probably decode as an unpressed button, and the neighbour comparison is what would expose it as a gap.

@@ -201,26 +201,43 @@
     EXPECT_EQ(zero[0], 0.0);
 }
 
+// Checks the ticks, in rising order, at which one hand of the two-second demo has the system button
+// down.
+void ExpectOnePress(const std::vector<long> &ticks) {
+    // front() below needs an element. This leaves just the helper, so the other hand is still
+    // checked.
+    ASSERT_FALSE(ticks.empty());
+    // Each pressed tick must directly follow the one before; a gap would mean a second press.
+    for (size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i], ticks[i - 1] + 1) << "one press";
+    // At 20 ms a tick, 3 to 10 ticks make a press of about 60 to 200 ms.
+    EXPECT_GE(ticks.size(), 3u);
+    EXPECT_LE(ticks.size(), 10u);
+    EXPECT_EQ(ticks.front(), 50);  // 1 s into 2 s
+}
+
 TEST(PhoneDatagram, DemoMovesBothHandsAndPressesSystemOnceInTheMiddle) {
     int code = 0;
     const std::vector<std::string> lines = Lines(RunPhone("--demo --duration 2 --rate 50 --print", &code));
     ASSERT_EQ(code, 0);
     // 2 s at 50 a second are 100 ticks, with one line for each hand.
     ASSERT_EQ(lines.size(), 200u);
-    int systemLines[2] = {0, 0};
-    // -1 stands for no press seen yet, as 0 is a valid tick.
-    long firstSystem[2] = {-1, -1}, lastSystem[2] = {-1, -1};
+    // For each hand, the ticks at which its system button is down.
+    std::vector<long> systemTicks[2];
     // Start at the opposite ends of the range, so the first trigger value can move both.
     float minTrigger = 1, maxTrigger = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        const size_t tab = lines[i].find('\t');
+        const std::string &line = lines[i];
+        SCOPED_TRACE(line);
+        // Each tick has two lines, right first, then left.
+        const long tick = static_cast<long>(i / 2);
+        const int hand = static_cast<int>(i % 2);
+        const size_t tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos);
         // A line is a time in milliseconds, a tab and the datagram; strtol stops at the tab.
-        const long ts = std::strtol(lines[i].c_str(), nullptr, 10);
-        EXPECT_EQ(ts, static_cast<long>(i / 2) * 20);
-        const PhonePacket p = DecodePhonePacket(lines[i].c_str() + tab + 1);
-        const int hand = static_cast<int>(i % 2);  // right first, then left
+        const long ts = std::strtol(line.c_str(), nullptr, 10);
+        EXPECT_EQ(ts, tick * 20);
+        const PhonePacket p = DecodePhonePacket(line.c_str() + tab + 1);
         EXPECT_EQ(p.leftHand, hand == 1);
         EXPECT_GE(p.y, 0.5f);  // high enough that the driver takes it as it is
         // The hand stays within 0.1 of a centre at x 0.2 or -0.2 and y 1.1; the extra 0.0001
@@ -232,23 +249,14 @@
         EXPECT_LE(p.trigger, 1.0f);
         minTrigger = std::fmin(minTrigger, p.trigger);
         maxTrigger = std::fmax(maxTrigger, p.trigger);
-        if (p.system) {
-            if (firstSystem[hand] < 0)
-                firstSystem[hand] = static_cast<long>(i / 2);
-            // A pressed tick must be the first or directly follow the last pressed one; a gap
-            // would mean a second press.
-            EXPECT_TRUE(lastSystem[hand] < 0 || lastSystem[hand] == static_cast<long>(i / 2) - 1) << "one press";
-            lastSystem[hand] = static_cast<long>(i / 2);
-            ++systemLines[hand];
-        }
+        if (p.system)
+            systemTicks[hand].push_back(tick);
     }
     EXPECT_LT(minTrigger, 0.05f);
     EXPECT_GT(maxTrigger, 0.5f);
     for (int hand = 0; hand < 2; ++hand) {
-        // At 20 ms a tick, 3 to 10 ticks make a press of about 60 to 200 ms.
-        EXPECT_GE(systemLines[hand], 3);
-        EXPECT_LE(systemLines[hand], 10);
-        EXPECT_EQ(firstSystem[hand], 50);  // 1 s into 2 s
+        SCOPED_TRACE(hand ? "left hand" : "right hand");
+        ExpectOnePress(systemTicks[hand]);
     }
 }
 
